The history announces each change before and after making it, so that a list model can keep step. The signal test listens only to the "after" signals for an insert, a move and a removal. A missing or late announcement, a wrong pin count signal or an unannounced clear would therefore pass unnoticed, although any of them would corrupt a view. Cover what a view sees when it relies on the signals alone: pinning, unpinning, capturing, removing, clearing, and a history read in the background, which must announce nothing until its entries are in.

The signal test puts a QSignalSpy on itemInserted, itemMoved and itemRemoved, and then compares a few recorded arguments. It shows that the store says something after each kind of change, and that the indices are right for one example of each. It does not show that the signals are sufficient for somebody who has nothing else to go by.

That somebody is the list model. HistoryStore documents that each change is announced before it is made, so that a model reading items() can begin it, and again afterwards. For this purpose it has itemAboutToBeInserted, itemAboutToBeRemoved, itemAboutToBeMoved and itemsAboutToBeReset. The signal test listens to none of these four, nor to pinCountChanged.

The order matters because of how Qt models work. A model must call its begin function while the old rows are still in place, and its end function once the new ones are. If the store changed m_items first and announced afterwards, attached views would probably keep stale indices. A spy on the "after" signal cannot notice that.

Take the removal in the signal test. The three captures give a, b, c, pinning index 2 gives c, a, b, and capturing d below the one pin gives c, d, a, b. Then removeItem(1) takes d out. Today the only check on this step is that itemRemoved carries 1. If the store stopped emitting itemAboutToBeRemoved, that check would still hold and the test would pass.

I could add a spy for each missing signal, but a spy records arguments and not the state of items() at the moment of emission, which is the very thing the contract is about. Spies kept separately also say nothing about the order of signals of different kinds. So I prefer a small helper that behaves like a model: it keeps its own list, applies each signal to that list, and compares the result with the store while the signal is being delivered.

The helper, Follower, starts from a copy of items() and the current pinCount(). On an announcement it checks that the store still equals its own list, and that no earlier announcement is left open. On completion it first applies the change to its own list, then checks that the same change was announced and that both lists agree. An insert is the only step that takes a text from the store, because the signal carries just an index. A reset takes over the whole list.

With Follower, the removal example behaves differently. If the announcement were missing, the wrong list would hold "remove at 1 was not announced", and the comparison with an empty QStringList would fail. A late announcement is caught too. If d were already in the store when itemAboutToBeInserted(1) arrived, the store would hold c, d, a, b against c, a, b in the view, and the entry would read "insert at 1 was made before it was announced".

I collect the mismatches as texts and do not use QCOMPARE inside the slots. A failing QCOMPARE in a lambda returns only from the lambda, so the test body would go on and probably produce more confusing failures. With a list of texts, the test body decides when to look, and each text names the change that went wrong.

A new case goes through the changes in one sequence, starting from a view that joins when a, b, c, d, e are already there. Pinning d, e and c gives d, e, c, a, b with three pins. Unpinning index 0 then moves d down to index 2, which gives e, c, d, a, b with two pins. This downward move deserves its own check, because Qt's beginMoveRows counts the destination differently for moves down. The store's "to" is the final index, and QList::move uses the same meaning.

The same case then captures x below the two pins and removes the pinned c and the unpinned b. This leaves e, x, d, a with one pin. The pin count in the view comes from pinCountChanged alone, so a removal that lowered the count silently would leave the view at 2 and fail. After clearAll the view has to be empty with no pins, and one more capture shows that it still follows afterwards.

For the clear I check the outcome and not the name of the signal that brings it. A reset is the natural way to announce it, but a view only needs to end up empty through properly announced steps. The signal test is different: its spies already fix the individual indices, so there I also compare the complete sequence, from three inserts at 0 to the removal at 1. That pins the order across the different signals.

The background read is the other situation where a view can go wrong. While it runs, the list is empty and captures wait, so a view must hear nothing, even though the test captures x and y, toggles a pin, removes an entry and advances the clock. I attach the view once the read has started and require that its changes are empty before the event loop runs. A signal with an index into the empty list would be a bug at exactly this point.

After the load, the view has to show b, y, x, a, c, d, e with one pin, the same as items(). I do not fix whether the two waiting captures arrive inside the reset or as inserts after it. The header promises only that they are in when loaded is emitted, and either way is correct for a model as long as each step is announced. The existing check on the number of resets stays as it is.

The helper's lifetime needs some care. Its lambdas capture this, so it must not be copied, and its QObject member rules that out. The same member is the context of the connections, so they end with the helper. In each test it is declared after the store and is therefore destroyed first. The existing checks all stay, and the new expectations rest on the documented contract of the signals and on orders that these tests already rely on.

@@ -75,6 +75,68 @@
         out.append(QString(c));
     return out;
 }
+
+// A view that knows the history only by its signals, as a list model does: each change must be announced while the
+// entries are still as shown, and applied to what is shown must give the entries.
+struct Follower {
+    explicit Follower(const HistoryStore &store)
+        : history(store), shown(store.items().toStringList()), pins(store.pinCount())
+    {
+        QObject::connect(&history, &HistoryStore::itemAboutToBeInserted, &context,
+                         [this](int index) { announce(QStringLiteral("insert at %1").arg(index)); });
+        QObject::connect(&history, &HistoryStore::itemInserted, &context, [this](int index) {
+            shown.insert(index, history.items().at(index));
+            complete(QStringLiteral("insert at %1").arg(index));
+        });
+        QObject::connect(&history, &HistoryStore::itemAboutToBeRemoved, &context,
+                         [this](int index) { announce(QStringLiteral("remove at %1").arg(index)); });
+        QObject::connect(&history, &HistoryStore::itemRemoved, &context, [this](int index) {
+            shown.removeAt(index);
+            complete(QStringLiteral("remove at %1").arg(index));
+        });
+        QObject::connect(&history, &HistoryStore::itemAboutToBeMoved, &context, [this](int from, int to) {
+            announce(QStringLiteral("move %1 to %2").arg(from).arg(to));
+        });
+        QObject::connect(&history, &HistoryStore::itemMoved, &context, [this](int from, int to) {
+            shown.move(from, to);
+            complete(QStringLiteral("move %1 to %2").arg(from).arg(to));
+        });
+        QObject::connect(&history, &HistoryStore::itemsAboutToBeReset, &context,
+                         [this] { announce(QStringLiteral("reset")); });
+        QObject::connect(&history, &HistoryStore::itemsReset, &context, [this] {
+            shown = history.items().toStringList();
+            complete(QStringLiteral("reset"));
+        });
+        QObject::connect(&history, &HistoryStore::pinCountChanged, &context,
+                         [this](std::int64_t count) { pins = count; });
+    }
+
+    void announce(const QString &change)
+    {
+        if (!announced.isEmpty())
+            wrong.append(QStringLiteral("%1 was not made before %2 began").arg(announced, change));
+        if (history.items() != shown)
+            wrong.append(QStringLiteral("%1 was made before it was announced").arg(change));
+        announced = change;
+    }
+    void complete(const QString &change)
+    {
+        if (announced != change)
+            wrong.append(QStringLiteral("%1 was not announced").arg(change));
+        if (history.items() != shown)
+            wrong.append(QStringLiteral("%1 does not lead to the entries").arg(change));
+        announced.clear();
+        changes.append(change);
+    }
+
+    const HistoryStore &history;
+    QStringList shown;
+    std::int64_t pins;
+    QString announced;  // the change begun and not made yet
+    QStringList changes;  // those made, in order
+    QStringList wrong;  // what a model could not have followed
+    QObject context;
+};
 
 }  // namespace
 
@@ -150,6 +212,35 @@
         QCOMPARE(f.onDisk(), QStringList());
         QVERIFY(QFileInfo::exists(f.historyPath()));
         QCOMPARE(readJournal(f.history.journalPath()).records.size(), 0);
+    }
+
+    void aViewThatFollowsTheSignalsShowsTheHistory()
+    {
+        Fixture f;
+        f.history.loadHistory();
+        f.fill(letters(QStringLiteral("abcde")));
+        Follower view(f.history);
+        f.history.togglePin(3);  // d
+        f.history.togglePin(4);  // e
+        f.history.togglePin(4);  // c
+        QCOMPARE(view.shown, letters(QStringLiteral("decab")));
+        QCOMPARE(view.pins, 3);
+        f.history.togglePin(0);  // d moves down, to below the pins left
+        QCOMPARE(view.shown, letters(QStringLiteral("ecdab")));
+        QCOMPARE(view.pins, 2);
+
+        f.history.insertCaptured(QStringLiteral("x"));
+        f.history.removeItem(1);  // c, pinned
+        f.history.removeItem(4);  // b, unpinned
+        QCOMPARE(view.shown, letters(QStringLiteral("exda")));
+        QCOMPARE(view.pins, 1);
+
+        f.history.clearAll();
+        QCOMPARE(view.shown, QStringList());
+        QCOMPARE(view.pins, 0);
+        f.history.insertCaptured(QStringLiteral("n"));
+        QCOMPARE(view.shown, QStringList{QStringLiteral("n")});
+        QCOMPARE(view.wrong, QStringList());
     }
 
     void aBurstOfCapturesReachesTheJournalTogetherAndLeavesTheFileAlone()
@@ -327,6 +418,7 @@
         QSignalSpy loaded(&run.history, &HistoryStore::loaded);
         run.history.loadPinCount();
         run.history.startLoadingItems();
+        Follower view(run.history);
         // The entries come in through the event loop only: until then the list is empty and nothing is written.
         QVERIFY(!run.history.isLoaded());
         QVERIFY(run.history.items().isEmpty());
@@ -340,6 +432,7 @@
         QVERIFY(run.history.waitForWrites());
         QCOMPARE(test::readFile(path), fileBefore);
         QCOMPARE(test::readFile(journalPathFor(path)), journalBefore);
+        QCOMPARE(view.changes, QStringList());  // nor is anything announced
         bool ranAfterLoad = false;
         QObject gone;
         bool ranForGone = false;
@@ -354,6 +447,9 @@
         QCOMPARE(resets.size(), 1);
         // The copies made meanwhile are the newest, below the pin.
         QCOMPARE(run.history.items(), letters(QStringLiteral("byxacde")));
+        QCOMPARE(view.shown, letters(QStringLiteral("byxacde")));
+        QCOMPARE(view.pins, 1);
+        QCOMPARE(view.wrong, QStringList());
         QCOMPARE(run.history.pinCount(), 1);
         QVERIFY(ranAfterLoad);
         QVERIFY(!ranForGone);
@@ -703,6 +799,7 @@
         QSignalSpy inserted(&f.history, &HistoryStore::itemInserted);
         QSignalSpy moved(&f.history, &HistoryStore::itemMoved);
         QSignalSpy removed(&f.history, &HistoryStore::itemRemoved);
+        Follower view(f.history);
         f.fill(letters(QStringLiteral("abc")));
         f.history.togglePin(2);
         f.history.insertCaptured(QStringLiteral("d"));
@@ -712,6 +809,12 @@
         QCOMPARE(moved.first().at(0).toInt(), 2);
         QCOMPARE(moved.first().at(1).toInt(), 0);
         QCOMPARE(removed.first().at(0).toInt(), 1);
+        // Each was announced before it was made, in the order of the calls.
+        QCOMPARE(view.wrong, QStringList());
+        QCOMPARE(view.changes,
+                 (QStringList{QStringLiteral("insert at 0"), QStringLiteral("insert at 0"),
+                              QStringLiteral("insert at 0"), QStringLiteral("move 2 to 0"),
+                              QStringLiteral("insert at 1"), QStringLiteral("remove at 1")}));
     }
 };
 
